Copying a barcode object loses one of its RFID settings: the copy does not take over the source's RFIDHexConversion and keeps the value it had before. The copy routine names its options one by one, by hand, so an omission like this compiles without complaint and is easy to repeat with the next option. A copied barcode should carry every stored option of its source, and an option declared later should not be silently left out of copying. Copying must still not refit the object's length, and the options already copied must arrive as they do now.

Duplicate is the place where one barcode object takes over another's settings, and Clone simply forwards to it. When the source is a barcode, Duplicate reads each option through the interface and writes it straight into its own field. It does this with one hand-written assignment per option, from FKind at the top to FSendAsBitmap at the bottom, and then hands over to TThObjectModel::Duplicate for the common part.

The options themselves are declared elsewhere, in the property list VL_BARCODE_STORED_PROPERTIES of the barcode interface. That list generates the accessors and the fields behind them. Comparing it with the assignments in Duplicate, I find one row with no counterpart. The RFID group goes from FRFIDMemoryBank to FRFIDDataFormat and FRFIDDataConversion and then directly to FRFIDAccessPasswordEnabled, so RFIDHexConversion is never read from the source.

The effect is quiet. A field left out of Duplicate simply keeps what the receiving object held, which is the zero value of TRFIDHexConversion for a freshly built one. Nothing fails and nothing is logged. The copy just has a different hexadecimal conversion setting from the object it was made from, and that probably shows only when the tag data is prepared.

A concrete case makes it clear. Take a source whose RFIDHexConversion is the enumerator with value 1 and whose RFIDTagBitSize is 96, and duplicate it into a new model. Under the present lines the copy answers 96 for GetRFIDTagBitSize but 0 for GetRFIDHexConversion. Afterwards it must answer 96 and 1.

The smallest remedy would be one more assignment next to FRFIDDataConversion. It would repair today's symptom, but the cause would stay: about fifty assignments have to be kept in step by eye with a list in another header. The next person who adds a row there gets the field and both accessors for free, and gets no hint that Duplicate needs a line as well.

Since the list already exists as a macro that takes another macro, I prefer to let it produce the assignments too. A small local macro turns a row into F##Name = b->Get##Name(), and expanding the stored list with it covers every row. The field names follow the same F##Name pattern that the assignments use now, so each generated statement is the one that was written by hand, plus the missing one. I undefine the macro right after its use, which is how the headers treat theirs.

Going through the setters instead would also be possible, but I do not want it. The file's opening comment states that Duplicate writes the fields directly so that the refitting done by the setters stays out of copying. SetKind and SetThinBar change the object's length, and doing that halfway through a copy would work with a mixture of old and new settings. The macro writes fields, so that property of the copy is kept.

The interface has a second, shorter list, VL_BARCODE_OWN_PROPERTIES, for options whose accessors the model writes itself. I cannot expand that one blindly. Kind, ThinBar, QRCodeMaskNo and Datamatrix_GS1_128 are real fields and must be copied, so their four assignments stay as they stand. BarCodeWidthMM has no field at all, because it is the object's width or height depending on the orientation. RFIDASCIIText is read back from the stored text, so its getter does not return what its setter keeps.

That leaves a smaller version of the same trap, since a new row in the short list would again be easy to miss. A static_assert just above Duplicate counts the rows of that list and expects six. When a seventh appears, the build stops with a message that points at Duplicate, and whoever adds the row has to decide whether it is copied or derived. The count is a little blunt, because it would not notice one row being swapped for another, but it costs nothing at run time and catches the likely mistake.

The order of the assignments changes: the stored options now come after the identifier table, the mask number and the Data Matrix GS1 flag. This has no effect on the result. Every statement reads one value from the source and stores it in one field, none of them depends on a field written earlier, and the base class still runs last. Even when an object is duplicated into itself, each field just receives its own value.

The identifier table keeps its own std::copy, because it is an array reached through a pointer and not a row of either list. A source that is not a barcode still skips the whole block, so only the common part is copied in that case. Nothing in that path needs to move.

A second example shows what must not move. With a source of kind bcQRCode, QRCodeMaskNo 7 and QRCodeModel 2, the copy receives bcQRCode, 7 and 2 today, and it receives the same three afterwards: the first two from the assignments that stay, the third from the expanded list. No setter is called on the way, so no length is worked out for the new kind inside this block.

The file's opening comment deserves a short addition, since it already explains how Duplicate works. It should say that the stored options come from their property list, so that a reader looking for the assignment of, say, FRatio knows where it has gone. A comment at the expansion and one at the hand-written four say the same where it matters.

For a test I would give a source a non-zero RFIDHexConversion, duplicate it into a fresh model and compare the getter. Better still, the test can expand the stored list itself and compare every getter of source and copy, after setting a good number of options to values other than their defaults. It should also check that the copy has the same BarCodeWidthMM as its source, which pins down that no refit slips into copying.

@@ -3,7 +3,8 @@
  * stores the setting first and then sets the object's length to what FixWidth returns, so the fit
  * is made with the new values; a quarter turn swaps the side that length lies on. Printer commands
  * go to the printer mediator, while printing into an image is painted with PaintBarcode. Duplicate
- * writes the fields directly, so the refitting done by the setters stays out of copying.
+ * writes the fields directly, so the refitting done by the setters stays out of copying; it takes
+ * the stored options from their property list, so each option declared there is copied.
  */
 #include "model/barcode_model.h"
 
@@ -133,65 +134,31 @@
 
 // ---- copying ----
 
+// The options whose accessors the model writes itself are copied by hand in Duplicate, as two of
+// them are derived and have nothing to copy. A row added to their list stops the build here until
+// Duplicate takes it into account.
+#define VL_BARCODE_COUNT_ROW(T, Name) +1
+static_assert(0 VL_BARCODE_OWN_PROPERTIES(VL_BARCODE_COUNT_ROW) == 6,
+              "VL_BARCODE_OWN_PROPERTIES has changed: check the options copied by hand in Duplicate");
+#undef VL_BARCODE_COUNT_ROW
+
 void TBarcodeModel::Duplicate(IThObjectModel& source) {
   // A source that is no barcode gives null here, and then only the base class's part is copied.
   if (auto* b = ModelAs<IObModelBarCode>(&source)) {
+    // The model's own options. BarCodeWidthMM is the object's width or height and RFIDASCIIText is
+    // read from the stored text, so neither is copied here.
     FKind = b->GetKind();
     FThinBar = b->GetThinBar();
-    FThickBar = b->GetThickBar();
-    FRatio = b->GetRatio();
-    FHumanReadable = b->GetHumanReadable();
-    FSubset128 = b->GetSubset128();
-    FFullASCII3of9 = b->GetFullASCII3of9();
     const TIZRecord* table = b->GetEAN128();
     // The table comes as a bare pointer, so the source must hold AICount entries behind it.
     std::copy(table, table + AICount, localEAN128.begin());
-    FPDF417RowsNumber = b->GetPDF417RowsNumber();
-    FPDF417ColumnsNumber = b->GetPDF417ColumnsNumber();
-    FPDF417Truncated = b->GetPDF417Truncated();
-    FPDF417SecurityLevel = b->GetPDF417SecurityLevel();
-    FPDF417Encoding = b->GetPDF417Encoding();
-    FDMPreferredFormat = b->GetDMPreferredFormat();
-    FDMEncodingMode = b->GetDMEncodingMode();
-    FQRCodeErrCorrectionLevel = b->GetQRCodeErrCorrectionLevel();
-    FQRCodeModel = b->GetQRCodeModel();
     FQRCodeMaskNo = b->GetQRCodeMaskNo();
-    FQRCodeEncoding = b->GetQRCodeEncoding();
-    FQRCodeFNC1Mode = b->GetQRCodeFNC1Mode();
-    FDatabarCodeType = b->GetDatabarCodeType();
-    FDatabarRowSize = b->GetDatabarRowSize();
-    FDatabar_GS1_128 = b->GetDatabar_GS1_128();
     FDatamatrix_GS1_128 = b->GetDatamatrix_GS1_128();
-    FRFIDMemoryBank = b->GetRFIDMemoryBank();
-    FRFIDDataFormat = b->GetRFIDDataFormat();
-    FRFIDDataConversion = b->GetRFIDDataConversion();
-    FRFIDAccessPasswordEnabled = b->GetRFIDAccessPasswordEnabled();
-    FRFIDAccessPassword = b->GetRFIDAccessPassword();
-    FRFIDAccessPasswordFormat = b->GetRFIDAccessPasswordFormat();
-    FRFIDAccessPasswordSource = b->GetRFIDAccessPasswordSource();
-    FRFIDAccessPasswordComponentSource = b->GetRFIDAccessPasswordComponentSource();
-    FRFIDAccessPasswordFieldSource = b->GetRFIDAccessPasswordFieldSource();
-    FRFIDKillPasswordEnabled = b->GetRFIDKillPasswordEnabled();
-    FRFIDKillPassword = b->GetRFIDKillPassword();
-    FRFIDKillPasswordFormat = b->GetRFIDKillPasswordFormat();
-    FRFIDKillPasswordSource = b->GetRFIDKillPasswordSource();
-    FRFIDKillPasswordComponentSource = b->GetRFIDKillPasswordComponentSource();
-    FRFIDKillPasswordFieldSource = b->GetRFIDKillPasswordFieldSource();
-    FRFIDLockSetting = b->GetRFIDLockSetting();
-    FRFIDKillPasswordState = b->GetRFIDKillPasswordState();
-    FRFIDAccessPasswordState = b->GetRFIDAccessPasswordState();
-    FRFIDEPCCodeState = b->GetRFIDEPCCodeState();
-    FRFIDTIDState = b->GetRFIDTIDState();
-    FRFIDUserDataState = b->GetRFIDUserDataState();
-    FRFIDTagSize = b->GetRFIDTagSize();
-    FRFIDTagBitSize = b->GetRFIDTagBitSize();
-    FRFIDTagSizeAuto = b->GetRFIDTagSizeAuto();
-    FRFIDUMIBit = b->GetRFIDUMIBit();
-    FRFIDAFIBit = b->GetRFIDAFIBit();
-    FRFIDEPCAFI = b->GetRFIDEPCAFI();
-    FRFIDSendSize = b->GetRFIDSendSize();
-    FRFIDSeparateSizeCommand = b->GetRFIDSeparateSizeCommand();
-    FSendAsBitmap = b->GetSendAsBitmap();
+    // Every stored option, straight from the list that declares its field. The fields are written
+    // and not the setters called, so the copy is never refitted on the way.
+#define VL_BARCODE_COPY_STORED_FIELD(T, Name) F##Name = b->Get##Name();
+    VL_BARCODE_STORED_PROPERTIES(VL_BARCODE_COPY_STORED_FIELD)
+#undef VL_BARCODE_COPY_STORED_FIELD
   }
   TThObjectModel::Duplicate(source);
 }
